The stream settings tests check the reading of a request mostly as one whole call. The header splits that reading into steps because an endpoint may use them separately, for example reading the log topic and server list without storing them. A step that stores too much, or too early, can go unnoticed. Please cover decoding the path, reading the SASL values, building the producer settings, and reading and storing the log values on their own, and check that together they match the whole read. Also cover a port without a host, TLS switches other than 0 and 1, and each missing certificate path.

The header describes the reading of a stream request as numbered steps, and `ReadStreamSettings` runs steps 1 to 5 in order. The tests mostly call that function and then look at the shared record. This shows that the end state is right, but not which step produced it.

That matters most for step 4. The header says that reading and storing the log values are separate because one endpoint stores them only when it uses the file's cluster. If `ReadLogSettings` also stored what it read, the whole read would end in the same state, because `ReadStreamSettings` stores these values anyway. The endpoint that needs the split would nevertheless overwrite `LOGSTREAMTOPIC` and `KAFKA_CONNECT_BOOTSTRAP_SERVERS` too early.

So I call the steps directly. For step 4 I start from a record holding `old` and `old:1` and read a file that gives `new` and `new:1,new:2`. The returned values must be the new ones while the record still holds the old ones, and only after `StoreLogSettings` may the record change. The record's mechanism starts as `SCRAM256` while the file says `SCRAM512`, so a store step that also touched the mechanism would show up.

Step 2 needs the mirror image of that check. `ReadSaslSettings` gets a file with all four keys, but the record already holds the topic `before` and the servers `before:1`. Afterwards the mechanism is `SCRAM256` and `ONPREM` is `1`, and the two log values are still the earlier ones. The version in `Mainproducerconfig` must still be empty, because building that value belongs to step 3.

Step 3 reads no file at all; it works from the stored record. On an empty record the header promises that `PLAIN` and `0` are stored back. The present test of a missing mechanism sees these two defaults only after a whole read, so calling `BuildMainProducerConfig` alone ties them to the right step. The version it sets is `1.0.0`.

The second half of the step 3 test is about leftovers. I put the version `stale` and an enabled SASL flag into the record, together with `SCRAM512` and `ONPREM` set to `1`, and build again. The config must come back with `1.0.0` and SASL off, while the two stored inputs keep their values. I make no claim about the SASL flag for a cloud cluster, because the header does not spell that case out.

Checking the steps separately still leaves open whether they add up to what `ReadStreamSettings` does. One more test therefore runs the whole read, clears the record, runs the five steps by hand on the same escaped path, and compares both requests and both records. Its three files cover an on-premises setup using the file's list, a cloud setup with a given broker, and a file that has only a log topic.

For the client settings in that comparison I use `ClientProperties`, which turns the whole config into a list of properties. Comparing the structs field by field would be longer and would miss fields that someone adds later. The header warns never to print that list, since it can contain a password. A failing `EXPECT_EQ` would print it, so I compare with `==` inside `EXPECT_TRUE`.

`ClusterFor` needs one more boundary. The present checks use an empty host with port 0 and a given host with port 9093, so they do not show which of the two arguments decides. The header says that the host does. With an empty host, port 9093 and the list `k1:9092`, the result must be `k1:9092`; an implementation that looked at the port instead would give `:9093` and still pass the present checks. A given host must also win when the file's list is the reader's `ERROR` text.

The unreadable file has its own risk for the endpoint that reads without storing. With `a:1` stored, `ReadLogSettings` on a missing file should return `ERROR` for the servers and leave `a:1` in the record. I also let the log step run in the test where the environment supplies missing keys. There it must return `fromfile` from the file and `env:9092` from the environment, the same order that `SettingsFileValue` follows.

The security loader has two similar gaps. The test without TLS passes only 0, although the header says that nothing happens for any value other than 1. A loader written as "anything but 0" would pass today and would read the database for 2 or -1. I run the same three checks for 0, 2 and -1, so none of them is lost, and attach the number to each failure message.

The certificate error is the second gap. The header says that a missing file path is the error, and there are three such paths, so I leave out each of them in turn, with a separate folder and database for every case. The record has to be cleared before each one, because a client certificate path kept from the previous case would stop the database from being read. Each case expects the ERROR line and no line saying that TLS is enabled. A final case has all three paths but no cloud credentials, and it must succeed.

I considered also checking what happens when a missing key path is added to the database after a failed load. By the header's wording the client certificate path, once stored, stops further reading, so the failure would probably persist. I do not want a test to present that as wanted behaviour, so I leave it out.

Several of the new tests begin by writing a settings file and keeping its path, so the fixture gets a small `WriteSettings` helper for that. I leave the existing tests in their present form, because rewriting them would hide the new checks among unrelated changes. Every new expectation follows from the header or from a check that is already there, so the program itself needs no change. The opening comment also has to say that the single steps now have their own tests.

@@ -5,7 +5,9 @@
  * returned request or status, the shared settings and the captured log lines. The settings outlive
  * a single call, so the fixture clears them around each test and the thread test resets them
  * itself. The opening tests cover the helpers that need no files: decoding of character
- * references, the database path and the cluster choice.
+ * references and of the settings path, the database path and the cluster choice. The reading steps
+ * have tests of their own beside those of the whole read, since an endpoint may call them
+ * separately.
  */
 #include "stream/stream_settings.h"
 
@@ -13,10 +15,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <thread>
 #include <vector>
 
 #include "moray_db_writer.h"
+#include "stream/kafka_config.h"
 #include "stream/markup.h"
 #include "stream_test_util.h"
 #include "support/temp_dir.h"
@@ -58,12 +62,31 @@
   // port replace it.
   EXPECT_EQ(streamutils::ClusterFor("", 0, "k1:9092,k2:9092"), "k1:9092,k2:9092");
   EXPECT_EQ(streamutils::ClusterFor("broker", 9093, "k1:9092"), "broker:9093");
+  // The host alone decides: a port without a host leaves the list in use, and a given host also
+  // replaces the reader's error text.
+  EXPECT_EQ(streamutils::ClusterFor("", 9093, "k1:9092"), "k1:9092");
+  EXPECT_EQ(streamutils::ClusterFor("broker", 9093, "ERROR"), "broker:9093");
+}
+
+// Step 1 on its own: the later steps open the path that this one returns.
+TEST(StreamSettingsPaths, DecodesTheSettingsPath) {
+  EXPECT_EQ(streamutils::DecodeSettingsPath("/data/a&amp;b/moray.env"), "/data/a&b/moray.env");
+  EXPECT_EQ(streamutils::DecodeSettingsPath("/data/a&#38;b/moray.env"), "/data/a&b/moray.env");
+  // A lone ampersand is no reference, so an unescaped path still names the same file.
+  EXPECT_EQ(streamutils::DecodeSettingsPath("/data/a & b/moray.env"), "/data/a & b/moray.env");
 }
 
 // Each test gets a new fixture object and with it a new dir_, but the stream settings belong to
 // the process, which is why the base class has to clear them.
 class ReadStreamSettingsTest : public streamtest::StreamSettingsTest {
  protected:
+  // Writes a settings file into dir_ and returns its path.
+  std::string WriteSettings(const std::string& name, const std::string& text) const {
+    const std::string file = dir_.File(name);
+    testsupport::WriteText(file, text);
+    return file;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -107,6 +130,46 @@
   EXPECT_EQ(settings.LOGSTREAMTOPIC, "");
 }
 
+// Step 2 on its own: the log values in the same file are not its business.
+TEST_F(ReadStreamSettingsTest, SaslStepStoresOnlyItsTwoValues) {
+  const std::string file = WriteSettings("moray.env",
+                                         "SASLMECHANISM=SCRAM256\nONPREM=1\nLOGSTREAMTOPIC=fromfile\n"
+                                         "KAFKA_CONNECT_BOOTSTRAP_SERVERS=file:1\n");
+  streamutils::StoreLogSettings({"before", "before:1"});
+  CaptureOutput([&] { streamutils::ReadSaslSettings(file); });
+  auto settings = CurrentStreamSettings();
+  EXPECT_EQ(settings.SASLMECHANISM, "SCRAM256");
+  EXPECT_EQ(settings.ONPREM, "1");
+  EXPECT_EQ(settings.LOGSTREAMTOPIC, "before");
+  EXPECT_EQ(settings.KAFKA_CONNECT_BOOTSTRAP_SERVERS, "before:1");
+  EXPECT_EQ(settings.Mainproducerconfig.version, "");  // built by step 3
+}
+
+// Step 3 on its own: it works from the stored settings and needs no file.
+TEST_F(ReadStreamSettingsTest, ProducerConfigStepRebuildsFromTheStoredSettings) {
+  // Nothing is stored yet, so the step writes both defaults back.
+  CaptureOutput([] { streamutils::BuildMainProducerConfig(0); });
+  auto settings = CurrentStreamSettings();
+  EXPECT_EQ(settings.SASLMECHANISM, "PLAIN");
+  EXPECT_EQ(settings.ONPREM, "0");
+  EXPECT_EQ(settings.Mainproducerconfig.version, "1.0.0");
+
+  // Values left in the config by an earlier request must not survive, while the stored mechanism
+  // and ONPREM are not empty and therefore stay.
+  streamutils::UpdateStreamSettings([](streamutils::StreamSettings& s) {
+    s.SASLMECHANISM = "SCRAM512";
+    s.ONPREM = "1";
+    s.Mainproducerconfig.version = "stale";
+    s.Mainproducerconfig.sasl_enable = true;
+  });
+  CaptureOutput([] { streamutils::BuildMainProducerConfig(0); });
+  settings = CurrentStreamSettings();
+  EXPECT_EQ(settings.SASLMECHANISM, "SCRAM512");
+  EXPECT_EQ(settings.ONPREM, "1");
+  EXPECT_EQ(settings.Mainproducerconfig.version, "1.0.0");
+  EXPECT_FALSE(settings.Mainproducerconfig.sasl_enable);  // on-premises
+}
+
 TEST_F(ReadStreamSettingsTest, UnreadableFileGivesTheReadersErrorText) {
   std::string out;
   streamutils::StreamRequest request;
@@ -116,6 +179,13 @@
   EXPECT_EQ(request.cluster, "ERROR");
   EXPECT_EQ(CurrentStreamSettings().SASLMECHANISM, "ERROR");
   EXPECT_TRUE(Contains(out, "ERROR [GoDotEnvVariable - open "));
+
+  // Reading the log values alone returns the error text but leaves the stored list in place.
+  streamutils::StoreLogSettings({"log1", "a:1"});
+  streamutils::LogSettings log;
+  CaptureOutput([&] { log = streamutils::ReadLogSettings(dir_.File("missing.env")); });
+  EXPECT_EQ(log.KAFKA_CONNECT_BOOTSTRAP_SERVERS, "ERROR");
+  EXPECT_EQ(CurrentStreamSettings().KAFKA_CONNECT_BOOTSTRAP_SERVERS, "a:1");
 }
 
 // Every request gets the values of the settings file it names, not those of
@@ -160,6 +230,74 @@
   EXPECT_EQ(std::getenv("KAFKA_CONNECT_BOOTSTRAP_SERVERS"), nullptr);
 }
 
+// Step 4 is split because one endpoint stores the values only when it uses the file's cluster.
+TEST_F(ReadStreamSettingsTest, LogStepStoresNothingUntilAsked) {
+  const std::string file = WriteSettings("moray.env",
+                                         "SASLMECHANISM=SCRAM512\nLOGSTREAMTOPIC=new\n"
+                                         "KAFKA_CONNECT_BOOTSTRAP_SERVERS=new:1,new:2\n");
+  streamutils::UpdateStreamSettings([](streamutils::StreamSettings& s) {
+    s.SASLMECHANISM = "SCRAM256";
+    s.LOGSTREAMTOPIC = "old";
+    s.KAFKA_CONNECT_BOOTSTRAP_SERVERS = "old:1";
+  });
+  streamutils::LogSettings log;
+  CaptureOutput([&] { log = streamutils::ReadLogSettings(file); });
+  EXPECT_EQ(log.LOGSTREAMTOPIC, "new");
+  EXPECT_EQ(log.KAFKA_CONNECT_BOOTSTRAP_SERVERS, "new:1,new:2");
+  auto settings = CurrentStreamSettings();
+  EXPECT_EQ(settings.LOGSTREAMTOPIC, "old");
+  EXPECT_EQ(settings.KAFKA_CONNECT_BOOTSTRAP_SERVERS, "old:1");
+
+  streamutils::StoreLogSettings(log);
+  settings = CurrentStreamSettings();
+  EXPECT_EQ(settings.LOGSTREAMTOPIC, "new");
+  EXPECT_EQ(settings.KAFKA_CONNECT_BOOTSTRAP_SERVERS, "new:1,new:2");
+  EXPECT_EQ(settings.SASLMECHANISM, "SCRAM256");  // not a log value
+}
+
+// An endpoint that calls steps 1 to 5 itself ends up where ReadStreamSettings does.
+TEST_F(ReadStreamSettingsTest, StepsByHandMatchTheWholeRead) {
+  struct Case {
+    const char* text;
+    const char* host;
+    int64_t port;
+  };
+  const Case cases[] = {
+      {"SASLMECHANISM=SCRAM512\nONPREM=1\nLOGSTREAMTOPIC=log\nKAFKA_CONNECT_BOOTSTRAP_SERVERS=a:1,b:2\n", "", 0},
+      {"SASLMECHANISM=SCRAM256\nONPREM=0\nKAFKA_CONNECT_BOOTSTRAP_SERVERS=a:1\n", "broker", 9093},
+      {"LOGSTREAMTOPIC=log\n", "", 0},
+  };
+  const std::string escaped = dir_.File("a&amp;b/moray.env");
+  for (const auto& c : cases) {
+    WriteSettings("a&b/moray.env", c.text);
+    Clear();
+    streamutils::StreamRequest whole;
+    CaptureOutput([&] { whole = streamutils::ReadStreamSettings(escaped, 0, c.host, c.port); });
+    const auto expected = CurrentStreamSettings();
+    Clear();
+    streamutils::StreamRequest steps;
+    CaptureOutput([&] {
+      steps.settingsfile = streamutils::DecodeSettingsPath(escaped);
+      streamutils::ReadSaslSettings(steps.settingsfile);
+      streamutils::BuildMainProducerConfig(0);
+      const auto log = streamutils::ReadLogSettings(steps.settingsfile);
+      streamutils::StoreLogSettings(log);
+      steps.cluster = streamutils::ClusterFor(c.host, c.port, log.KAFKA_CONNECT_BOOTSTRAP_SERVERS);
+    });
+    const auto actual = CurrentStreamSettings();
+    EXPECT_EQ(steps.settingsfile, whole.settingsfile) << c.text;
+    EXPECT_EQ(steps.cluster, whole.cluster) << c.text;
+    EXPECT_EQ(actual.SASLMECHANISM, expected.SASLMECHANISM) << c.text;
+    EXPECT_EQ(actual.ONPREM, expected.ONPREM) << c.text;
+    EXPECT_EQ(actual.LOGSTREAMTOPIC, expected.LOGSTREAMTOPIC) << c.text;
+    EXPECT_EQ(actual.KAFKA_CONNECT_BOOTSTRAP_SERVERS, expected.KAFKA_CONNECT_BOOTSTRAP_SERVERS) << c.text;
+    // Not EXPECT_EQ, which would print the property list when the check fails.
+    EXPECT_TRUE(streamutils::ClientProperties(actual.Mainproducerconfig) ==
+                streamutils::ClientProperties(expected.Mainproducerconfig))
+        << c.text;
+  }
+}
+
 TEST_F(ReadStreamSettingsTest, FileValueFirstThenTheEnvironment) {
   const std::string file = dir_.File("moray.env");
   testsupport::WriteText(file, "LOGSTREAMTOPIC=fromfile\nEMPTYKEY=\n");
@@ -173,6 +311,10 @@
     EXPECT_EQ(streamutils::SettingsFileValue("KAFKA_CONNECT_BOOTSTRAP_SERVERS", file), "env:9092");
     EXPECT_EQ(streamutils::SettingsFileValue("EMPTYKEY", file), "");  // present in the file, though empty
     EXPECT_EQ(streamutils::SettingsFileValue("SASLMECHANISM", file), "");
+    // The log step looks in the same two places in the same order.
+    const auto log = streamutils::ReadLogSettings(file);
+    EXPECT_EQ(log.LOGSTREAMTOPIC, "fromfile");
+    EXPECT_EQ(log.KAFKA_CONNECT_BOOTSTRAP_SERVERS, "env:9092");
   });
   // The fixture does not clear this key, so the test has to remove it itself.
   unsetenv("EMPTYKEY");
@@ -222,11 +364,14 @@
   const std::string file = dir_.File("moray.env");
   testsupport::WriteText(file, "ONPREM=0\n");
   ASSERT_EQ(streamtest::WriteMorayDb(dir_.File("moray.db"), {{"SSL_CLIENT_CERT_FILE", "/c/cert.pem"}}), "");
-  // With 0 as the second argument the load succeeds and logs nothing, and the cert path waiting in
-  // the database is not picked up.
-  std::string out = CaptureOutput([&] { EXPECT_TRUE(streamutils::LoadSecurityValues(file, 0, "x").ok()); });
-  EXPECT_EQ(CurrentStreamSettings().SSL_CLIENT_CERT_FILE, "");
-  EXPECT_EQ(out, "");
+  // Only 1 as the second argument asks for TLS. With any other number the load succeeds and logs
+  // nothing, and the cert path waiting in the database is not picked up.
+  for (int enabletls : {0, 2, -1}) {
+    std::string out = CaptureOutput(
+        [&] { EXPECT_TRUE(streamutils::LoadSecurityValues(file, enabletls, "x").ok()) << enabletls; });
+    EXPECT_EQ(CurrentStreamSettings().SSL_CLIENT_CERT_FILE, "") << enabletls;
+    EXPECT_EQ(out, "") << enabletls;
+  }
 }
 
 TEST_F(ReadStreamSettingsTest, MissingCertificatePathIsTheCertificateError) {
@@ -257,6 +402,31 @@
   out = CaptureOutput([&] { status = streamutils::LoadSecurityValues(lonely, 1, "moraytraining"); });
   EXPECT_FALSE(status.ok());
   EXPECT_TRUE(Contains(out, "ERROR [moraytraining Invalid certificates]"));
+}
+
+// Any one of the three file paths is enough to fail the load; the cloud credentials are not.
+TEST_F(ReadStreamSettingsTest, EachMissingPathIsTheCertificateError) {
+  const std::map<std::string, std::string> paths = {{"SSL_CLIENT_CERT_FILE", "/c/cert.pem"},
+                                                    {"SSL_CLIENT_KEY_FILE", "/c/key.pem"},
+                                                    {"SSL_SERVER_CERT_FILE", "/c/ca.pem"}};
+  for (const char* missing : {"SSL_CLIENT_CERT_FILE", "SSL_CLIENT_KEY_FILE", "SSL_SERVER_CERT_FILE"}) {
+    // A cert path kept from the round before would stop the loader from reading this database.
+    Clear();
+    auto values = paths;
+    values.erase(missing);
+    const std::string folder = std::string("without_") + missing;
+    const std::string file = WriteSettings(folder + "/moray.env", "ONPREM=0\n");
+    ASSERT_EQ(streamtest::WriteMorayDb(dir_.File(folder + "/moray.db"), values), "") << missing;
+    std::string out = CaptureOutput(
+        [&] { EXPECT_FALSE(streamutils::LoadSecurityValues(file, 1, "moraytraining").ok()) << missing; });
+    EXPECT_TRUE(Contains(out, "ERROR [moraytraining Invalid certificates]")) << missing;
+    EXPECT_FALSE(Contains(out, "TARN SSL/TLS enabled")) << missing;
+  }
+
+  Clear();
+  const std::string file = WriteSettings("complete/moray.env", "ONPREM=0\n");
+  ASSERT_EQ(streamtest::WriteMorayDb(dir_.File("complete/moray.db"), paths), "");
+  CaptureOutput([&] { EXPECT_TRUE(streamutils::LoadSecurityValues(file, 1, "moraytraining").ok()); });
 }
 
 // Readers always see one request's values, never a mix of two.
